The birthday table in the social API tests checks every age against one fixed today, December 25, 2026. It therefore never shows on which day an age moves up. That day matters because the age is the day count divided by 365.25 and rounded down, so it can change a day after the birthday.

Please cover birthdays seen from several dates: the last day of one age and the first day of the next, around leap days and across a century, plus the day of birth and the day before it. A failing row should say which today it used. Existing expectations stay.

The SocialApiTest constructor calls SetTodayForTesting with December 25, 2026, and the loop over the birthday cases never sets another date. Every expected age in the table is therefore an age on that one day. A row can say that a birthday gives 26 or 25, but no row can say that the same birthday gives one age today and the next age tomorrow.

That transition is the interesting part of the rule in the comment above the test. The divisor is 365.25, while a calendar year has 365 or 366 days, so the quotient does not have to reach a whole number on the birthday itself. For someone born on December 25, 2000, the pinned today is the 26th birthday. The day count is 9496, the quotient is about 25.999, and the age is still 25. One day later the count is 9497 and the age is 26. An implementation that compared month and day would answer 26 on both days, so this pair tells the two rules apart.

I want each row to be able to carry its own today. The simplest form is one more member at the end of Case with a default member initializer. Case stays an aggregate, so the existing rows with four values keep compiling and keep today's date. The default needs a name, because the fixture and the struct must agree on it, so I introduce kToday and let the constructor use it as well. The other tests on the fixture still start from the same date.

The alternative is a second test with its own table for the moving dates. It would need the same choice between the FB and VK objects, or a helper extracted from the loop, and it would separate these rows from the others that follow the same age rule. Setting the date at the top of the loop body is one statement, and it runs for every row, so a row without its own date gets kToday again even if the row before it used another one.

I choose the dates in pairs around the transition. March 1, 2024 seen from March 1, 2025 is 365 days and gives 0, and one day later it gives 1. March 1, 2023 seen from March 1, 2024 spans a 29 February, so it is 366 days and already gives 1 on the birthday, while the day before gives 0. A birthday on 29 February 2024 reaches exactly 1461 days on February 29, 2028, which is 4 with no remainder, so that pair checks that an exact quotient counts as the full year.

The VK rows cover the long span and the lower end. The years from 1900 to 2000 contain only 24 leap days before January 1, 2000, so the hundredth birthday is day 36524 and gives 99, and the next day is 36525 and gives exactly 100. On the day of birth the count is 0 and the age is "0". The day before gives -1 day, and rounding down makes that "-1", where truncation towards zero would give "0". This matches the existing expectation of -5 for a future date.

Several rows now share the same network and text and differ only in the date and the expected age. The present trace prints just those two fields, so a failure could not be assigned to one row by the trace alone. I add the date to the trace, written from its year, month and day numbers, because a stream operator for year_month_day is probably not available in every standard library that builds this code.

The comment on the age rule also needs a small correction, since its 9495 and -1462 days hold only when counted to kToday. No production code has to change. SetTodayForTesting already accepts any date, and the EventsStatics destructor resets the injected date, so the last row's today does not leak into another test. What still has to hold is that the setters read the date on each call, which is probably the case, given that the date is replaceable in tests.

@@ -10,24 +10,30 @@
 
 using std::chrono::year;
 
-// Pins today to December 25, 2026, so the expected ages do not depend on the day the tests run.
+// The today of every check that names no other.
+constexpr std::chrono::year_month_day kToday = year{2026} / 12 / 25;
+
+// Pins today to kToday, so the expected ages do not depend on the day the tests run.
 // The constructor body runs after the members are built, so the date is set once the statics
 // exist.
 class SocialApiTest : public ::testing::Test {
  protected:
-  SocialApiTest() { events::SetTodayForTesting(year{2026} / 12 / 25); }
+  SocialApiTest() { events::SetTodayForTesting(kToday); }
   events_tests::EventsStatics statics;
   events_tests::LogCapture log;
 };
 
-// Age is the number of days divided by 365.25 and rounded down. From December 26, 2000 it is 9495
-// days, about 25.996, hence 25. For December 26, 2030 it is -1462 days, about -4.003, hence -5.
+// Age is the number of days up to today divided by 365.25 and rounded down. Counted to kToday,
+// December 26, 2000 gives 9495 days, about 25.996, hence 25, and December 26, 2030 gives -1462
+// days, about -4.003, hence -5. A calendar year has 365 or 366 days, so the age can move up a day
+// after the birthday instead of on it.
 TEST_F(SocialApiTest, BirthdaysAndAgesFromBothDateForms) {
   struct Case {
     const char* network;
     const char* text;
     const char* birthday;
     const char* age;
+    std::chrono::year_month_day today = kToday;
   };
   // FB text puts the month first, VK text the day first. A missing year also differs: FB keeps
   // month and day under year 0000 with no age, while VK gives no birthday at all.
@@ -50,9 +56,28 @@
       {"VK", "31.04.1990", "", ""},
       {"VK", "20.x.1990", "", ""},
       {"VK", "20.02.99999999999", "", ""},
+      // The same birthday seen from two neighbouring days: the last day of one age, then the first
+      // day of the next.
+      {"FB", "12/25/2000", "2000:12:25", "25", kToday},                // the 26th birthday: 9496 days
+      {"FB", "12/25/2000", "2000:12:25", "26", year{2026} / 12 / 26},  // 9497 days
+      {"FB", "03/01/2024", "2024:03:01", "0", year{2025} / 3 / 1},     // the first birthday: 365 days
+      {"FB", "03/01/2024", "2024:03:01", "1", year{2025} / 3 / 2},     // 366 days
+      {"FB", "03/01/2023", "2023:03:01", "0", year{2024} / 2 / 29},    // 365 days
+      {"FB", "03/01/2023", "2023:03:01", "1", year{2024} / 3 / 1},     // 366 days: on the birthday itself
+      {"FB", "02/29/2024", "2024:02:29", "3", year{2028} / 2 / 28},    // 1460 days
+      {"FB", "02/29/2024", "2024:02:29", "4", year{2028} / 2 / 29},    // 1461 days, exactly 4
+      {"VK", "01.01.1900", "1900:01:01", "99", year{2000} / 1 / 1},    // 36524 days: 1900 is no leap year
+      {"VK", "01.01.1900", "1900:01:01", "100", year{2000} / 1 / 2},   // 36525 days, exactly 100
+      // The day of birth and the day before it: rounded down, not towards zero.
+      {"VK", "01.01.1900", "1900:01:01", "0", year{1900} / 1 / 1},
+      {"VK", "01.01.1900", "1900:01:01", "-1", year{1899} / 12 / 31},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.network) + " " + c.text);
+    // The date is part of the trace because some rows differ in nothing else.
+    SCOPED_TRACE(::testing::Message() << c.network << " " << c.text << " seen on " << static_cast<int>(c.today.year())
+                                      << "-" << static_cast<unsigned>(c.today.month()) << "-"
+                                      << static_cast<unsigned>(c.today.day()));
+    events::SetTodayForTesting(c.today);
     // Declared outside the branches because the FB or VK object is gone by the time the values are
     // checked.
     events::VeltoSocialAPI record;
